Finding the textures folder fails when the user is slightly off. Picking the client folder, `.minecraft` or `quillon` is refused as wrong even though `textures` lies inside, while picking a folder below `quillon/textures` is accepted and gives a root that no texture reference fits. A settings entry with the same mistake is used as it stands on every run.

In these cases the editor should use the real textures folder and log the path it took. A folder itself named `textures` stays as given. A plain file named `textures` should no longer count as the folder, beside the program either.

The root that `findTexturesRoot` returns matters a great deal, because every texture reference in the editor is relative to it. A root that is one folder too high or too low is therefore as bad as no root: the program starts, and the pictures are missing. The present code guards against this only with a substring test on the path, which neither recognises a near miss nor detects a folder that is too deep.

The first failure is in `askForTexturesFolder`. A choice is accepted when the path contains "textures", and otherwise the user gets `wrongFolderMessage`. Suppose the user picks `D:\client`, and the real folder is `D:\client\.minecraft\quillon\textures`. The text `D:\client` does not contain "textures", so the choice is refused, although the program already has a list of layouts that leads from such a folder straight to the right one.

The second failure is the opposite one. If the user picks `D:\client\quillon\textures\gui`, the substring test passes, and after `asFolderPath` the root becomes `D:\client\quillon\textures\gui\`. A reference that starts with `gui` then looks for `gui` inside `gui`. No message appears, because the code considers this choice correct.

Stored entries make the second failure last. A root chosen by hand is written back to settings, and settings are consulted before the prompt, so a bad root is found again at the next start and the user is not asked. `withFinalSeparator` only adds a missing separator and otherwise trusts the text. Correcting just the dialog would leave everyone who already has such an entry with missing pictures, so stored values need the same treatment.

For the folder that is too high, I can reuse the layout table. Its entries are `.minecraft/quillon/textures`, `quillon/textures` and `textures`. The first fits a client folder, the second fits `.minecraft`, and the third fits `quillon`. One lookup therefore covers all three near misses without new path knowledge. The loop in `findTexturesRoot` becomes `texturesFolderInside`, which the program folder, the dialog and the stored values share, and the table is renamed to `texturesInsideClient` because it no longer describes only what lies beside the program.

For the folder that is too low, I look for `/quillon/textures/` in the cleaned path and cut just after `textures`. Searching for a component named `textures` alone would be simpler, but it is too eager. Someone may keep unpacked copies in `D:\textures\v1`, and cutting that back to `D:\textures` would take away a root that works today. With `quillon` required as the parent, that path has no match and is still accepted through the substring test, unless the folder holds one of the layouts itself.

With the second example, `QDir::cleanPath` gives `D:/client/quillon/textures/gui` on Windows. The marker starts at index 9 and is 18 characters long, so `left(26)` yields `D:/client/quillon/textures`. If that is a directory, `asFolderPath` turns it into `D:\client\quillon\textures\`. With the first example there is no marker, the first layout exists below `D:\client`, and the result is `D:\client\.minecraft\quillon\textures\`. I use `lastIndexOf` so that the nearest enclosing match wins if the pair occurs twice in a path.

The order of the tests matters. A folder whose own name is `textures` comes first and is left alone, because it is exactly what the prompt asks for, even if it happens to contain another `textures`. Next comes the search upwards, and only then the search inside. If a folder below `quillon/textures` had a subfolder named `textures`, searching inside first would lead even deeper, which is less likely to be what the user means.

The corrections depend on directories that really exist. If neither search finds one, `correctedTexturesRoot` returns `nullopt` and the present rules decide: the dialog applies its case-sensitive substring test, and a stored value is kept as written apart from its final separator. An entry for a drive that is not mounted therefore gives the same root as today. I deliberately do not turn a missing stored folder into a new prompt, since that is a separate decision about start-up behaviour.

One small difference comes with the shared lookup. The present loop uses `QFileInfo::exists`, which is also true for a plain file named `textures`, and such a file would be returned as a root. That was already wrong beside the program, and it becomes more likely to matter once arbitrary chosen folders are searched. `QFileInfo(candidate).isDir()` follows a symbolic link to a directory, so linked texture folders still count.

When the root differs from what the user picked or stored, that should not happen silently. `correctedTexturesRoot` logs the folder it takes, with its full native path, using the `LogFunction` that `findTexturesRoot` already receives. I prefer this to a confirmation box: the match is specific enough, and another modal question would interrupt a start that has just succeeded. In the ordinary cases, where nothing is corrected, no additional line appears.

I do not rewrite the settings file when a stored entry is corrected. The entry may have been edited by hand, and a lookup that changes it would be surprising. The correction costs a few directory checks per start and gives the same answer while the folders stay where they are. A root corrected in the dialog is different: `askForTexturesFolder` already returns the corrected folder, so that is the one that gets remembered. `asFolderPath` runs on it a second time, which is harmless because a path that already ends in a separator gains none.

The signatures of `findTexturesRoot`, `asFolderPath` and `settingsFilePath` stay as they are, so the callers in the editor and in start-up need no change. The new helpers and the two reworked ones live in the unnamed namespace. The file's opening comment and the comment above `askForTexturesFolder` have to mention the correction, because both would otherwise describe an incomplete rule.

Tests should build real folders in a temporary directory. They should choose the client, `.minecraft` and `quillon` folders in turn and expect the same root each time, then choose a folder two levels below `quillon/textures` and expect that root again. The same inputs belong in the settings beside the program and in the user's settings, together with a check of the logged path. The negative cases matter as much: a `textures` folder that contains another one, `textures/v1` without `quillon`, a stored path that does not exist, and a plain file named `textures` beside the program.

@@ -1,9 +1,11 @@
 /*
  * Locates the plug-in's textures folder and remembers one the user picked. findTexturesRoot tries,
  * in order, fixed layouts under the program folder, the stored entry in the settings it was given,
- * the settings file in the user's folder, and then prompts. A root chosen by hand is written back
- * by rememberTexturesRoot, so the next run finds it in settings. All talk with the user goes
- * through Prompts, and progress is reported through the log function.
+ * the settings file in the user's folder, and then prompts. A stored or chosen folder that misses
+ * the textures folder, such as the client folder or one below textures, is put right by
+ * correctedTexturesRoot. A root chosen by hand is written back by rememberTexturesRoot, so the next
+ * run finds it in settings. All talk with the user goes through Prompts, and progress is reported
+ * through the log function.
  */
 #include "TexturesRootFinder.h"
 
@@ -38,8 +40,16 @@
 const QString logFromUserSettings = QStringLiteral("从配置项获取贴图目录:");
 const QString logRememberedForUser = QStringLiteral("保存贴图目录到配置:");
 
-// The layouts of a client folder, in the order they are tried.
-const char16_t *const texturesBesideProgram[] = {
+// Followed by the full path of the folder taken instead of the one stored or chosen.
+const QString logCorrected = QStringLiteral("实际使用的贴图目录:");
+
+const QString texturesFolderName = QStringLiteral("textures");
+// Part of every path that leads below a client's textures folder.
+const QString belowTexturesFolder = QStringLiteral("/quillon/textures/");
+
+// The layouts of a client folder, in the order they are tried. The second also fits the .minecraft
+// folder and the third the quillon folder.
+const char16_t *const texturesInsideClient[] = {
     u".minecraft/quillon/textures",
     u"quillon/textures",
     u"textures",
@@ -52,20 +62,72 @@
     return path.endsWith(u'/') || path.endsWith(QDir::separator());
 }
 
-// Asks until the user picks a folder whose path contains "textures"; nullopt on Cancel.
-std::optional<QString> askForTexturesFolder(Prompts &prompts)
+// The textures folder inside a program, client, .minecraft or quillon folder; nullopt when none of
+// the layouts exists there.
+std::optional<QString> texturesFolderInside(const QString &folder)
+{
+    const QDir parent(folder);
+    for (const char16_t *relative : texturesInsideClient) {
+        const QString candidate = parent.filePath(QString::fromUtf16(relative));
+        // A plain file of that name cannot be a root.
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The quillon/textures folder that `folder` lies below, at any depth; nullopt when there is none.
+// A textures folder without quillon around it does not count: "D:\textures\v1" may be a root.
+std::optional<QString> texturesFolderAbove(const QString &folder)
+{
+    // The cleaned path has "/" between its parts on Windows too.
+    const QString path = QDir::cleanPath(folder);
+    // The last match is the nearest folder.
+    const qsizetype start = path.lastIndexOf(belowTexturesFolder);
+    if (start < 0)
+        return std::nullopt;
+    // Cut before the final "/" of the match.
+    const QString candidate = path.left(start + belowTexturesFolder.size() - 1);
+    if (!QFileInfo(candidate).isDir())
+        return std::nullopt;
+    return candidate;
+}
+
+// The root meant by a folder that misses the textures folder, logged because it is not the one
+// stored or chosen; nullopt when there is nothing to correct.
+std::optional<QString> correctedTexturesRoot(const QString &folder, const LogFunction &log)
+{
+    // A folder named textures is taken as it is, even when it holds another one.
+    if (QFileInfo(QDir::cleanPath(folder)).fileName() == texturesFolderName)
+        return std::nullopt;
+    std::optional<QString> located = texturesFolderAbove(folder);
+    if (!located)
+        located = texturesFolderInside(folder);
+    if (!located)
+        return std::nullopt;
+    const QString root = asFolderPath(*located);
+    log(logCorrected + root);
+    return root;
+}
+
+// Asks until the user picks a folder that can be corrected to a textures root, or one whose path
+// contains "textures"; nullopt on Cancel.
+std::optional<QString> askForTexturesFolder(Prompts &prompts, const LogFunction &log)
 {
     for (;;) {
         // An empty choice stays empty after conversion and counts as nothing chosen.
         const QString chosen = QDir::toNativeSeparators(prompts.chooseFolder(folderBrowserPrompt));
         QString message;
-        // The check is a case-sensitive substring test anywhere in the path.
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             message = nothingChosenMessage;
-        else if (chosen.contains(QStringLiteral("textures")))
-            return chosen;
-        else
+        } else {
+            if (const std::optional<QString> corrected = correctedTexturesRoot(chosen, log))
+                return corrected;
+            // Otherwise the check is a case-sensitive substring test anywhere in the path.
+            if (chosen.contains(texturesFolderName))
+                return chosen;
             message = wrongFolderMessage;
+        }
         // After each rejected choice, OK asks again and Cancel gives up.
         if (prompts.showMessage(promptTitle, message, Prompts::Buttons::OkCancel)
             == Prompts::Answer::Cancel)
@@ -73,10 +135,14 @@
     }
 }
 
-// The stored text is otherwise kept as written, not turned native: "D:\q\textures" becomes
-// "D:\q\textures\".
-QString withFinalSeparator(const QString &stored)
-{
+// The root that a settings entry stands for. The settings file is not rewritten, so an entry that
+// misses the textures folder is corrected on each run.
+QString storedTexturesRoot(const QString &stored, const LogFunction &log)
+{
+    if (const std::optional<QString> corrected = correctedTexturesRoot(stored, log))
+        return *corrected;
+    // The stored text is otherwise kept as written, not turned native: "D:\q\textures" becomes
+    // "D:\q\textures\".
     // A hand-edited value without its final separator would break every reference.
     return endsWithSeparator(stored) ? stored : stored + QDir::separator();
 }
@@ -118,25 +184,21 @@
                                         const QString &userSettingsFolder, Prompts &prompts,
                                         const LogFunction &log)
 {
-    const QDir program(programFolder);
-    for (const char16_t *relative : texturesBesideProgram) {
-        const QString candidate = program.filePath(QString::fromUtf16(relative));
-        if (QFileInfo::exists(candidate))
-            return asFolderPath(candidate);
-    }
+    if (const std::optional<QString> beside = texturesFolderInside(programFolder))
+        return asFolderPath(*beside);
 
     // The program's settings arrive already read, while the user's file is read here on each call.
     const QString stored = settings.value(settingsSection, texturesSourceKey);
     if (!stored.isEmpty()) {
         log(logFromSettings);
-        return withFinalSeparator(stored);
+        return storedTexturesRoot(stored, log);
     }
     if (!userSettingsFolder.isEmpty()) {
         const QString userFile = settingsFilePath(userSettingsFolder);
         const QString storedForUser = IniFile::read(userFile).value(settingsSection, texturesSourceKey);
         if (!storedForUser.isEmpty()) {
             log(logFromUserSettings + QDir::toNativeSeparators(userFile));
-            return withFinalSeparator(storedForUser);
+            return storedTexturesRoot(storedForUser, log);
         }
     }
 
@@ -147,7 +209,7 @@
         return std::nullopt;
 
     log(logChoosing);
-    const std::optional<QString> chosen = askForTexturesFolder(prompts);
+    const std::optional<QString> chosen = askForTexturesFolder(prompts, log);
     if (!chosen)
         return std::nullopt;
     const QString root = asFolderPath(*chosen);
